The stale-files tests say too little when their own setup goes wrong. If the child process that should hold a lock cannot open or lock its path, the test waits in silence and carries on without a live holder. A failed chmod, symlink or folder open is ignored, as is a failed mkdir by the second user. A failed mkdir or link in the test process shows only -1 against 0. In these cases the test should fail naming the call, the path and the system's reason, so that broken setup is not mistaken for a fault in the sweep.

These tests depend on real system state: locks held by another process, links and folders planted by a second user, and open folder descriptors. When one of those is not set up as intended, the sweep judges a different situation from the one the case describes. The assertion that then fails is about the sweep, although the fault lies in the preparation. I want the preparation to report its own failures.

The worst place is hold_locked. Its child opens the path and takes the lock, and only when both succeed does it create /tmp/held and pause. If either call fails, the child's body simply returns. The parent polls for the marker up to 3000 times with a 1 ms sleep, then leaves the loop without looking at why it ended. It returns the holder exactly as it does on success, so the test goes on believing that a live process holds the lock.

Take hold_locked("/tmp/images", LOCK_SH) when /tmp/images does not exist. At present open returns -1, no marker appears, the parent sleeps for at least 3 s, and nothing is reported. The case then probably fails further on, with a message about a working copy that disappeared. With the new lines the child answers at once with "open /tmp/images: No such file or directory", and the test fails with that text and the remark that nothing holds /tmp/images locked.

To carry that answer I keep the marker file but give it content: empty when the lock is held, the reason otherwise. A plain write_file of the reason would introduce a race, because the parent could see the file after it is created but before it is filled, and would read an empty text as success. So the child writes /tmp/held.new and renames it to /tmp/held. The rename is atomic, so whenever the marker exists its content is complete. The parent unlinks the marker as before, which matters because one of the cases compares the whole listing of /tmp.

A pipe between parent and child would also work, and it would remove the polling. However, it would need descriptor handling around background_child and a poll for the timeout, and it would replace a mechanism that is sound apart from its silence. The timeout itself stays, because flock without LOCK_NB can block while somebody else holds the lock. That case now has its own message, which says that no answer came within 3 s.

The second silent place is the planting child in WhatAnotherUserPlantsStays. It ignores the results of both symlink calls and of mkdir, so a body that plants nothing still ends with status 0 and the assertion on exit_status passes. A missing link or folder is noticed only later, through the listing of /tmp, where it looks as if the sweep had removed it. The dmi.bin inside the planted folder is worse off, since that listing does not descend into the folder and would not show its absence.

A gtest assertion inside that forked child would record its failure in the child's copy of the test state, where the parent never sees it. What does reach the parent is child_result, with the exit status, the signal and the captured standard error. So the child prints the reason on standard error and ends with status 1, and the parent adds the signal and that text to its assertion. Status 125 from drop_privileges still fails the same assertion, and anything written on the way is now shown as well.

For the two planted files I do not have a system call result to judge, because write_file returns void. I therefore check each file with access and F_OK straight after writing it. This says that the file is missing rather than why the write failed, which is less than I get from the other calls, but it stops the case from running with an empty folder where a filled one is meant.

The remaining places are ordinary calls in the test process. The chmod of the canary is unchecked, and so are the opens of /tmp and /tmp/images, so a descriptor of -1 would go straight into clear_stale_files. The header says that whatever the sweep cannot check stays unsaid, so such a descriptor would probably produce no complaint of its own. Since both opens do the same job, I put the open, the sweep and the close into one helper that takes the folder, and leave clear_stale_files_in_tmp as a thin call to it.

The mkdir and link calls in the test process are already asserted, but only against 0. If /tmp/vek_smbios_util.Stale2 exists already, make_private_folder currently fails with -1 where 0 is expected, and the path appears only as the expression path.c_str(). With the new lines the value compared is "mkdir /tmp/vek_smbios_util.Stale2: File exists", against an empty text. Whoever reads the log can act on that without rerunning anything.

All of this needs one small function that turns a call's name, its path and its result into a reason, or into an empty text when the call succeeded. The test helpers already use this convention, for instance in schema_fault, so it reads naturally with EXPECT_EQ and ASSERT_EQ. A plain string also works in the forked children, which an AssertionResult would not do as simply. The function compares the result with -1, so it takes the descriptor from open as well as the 0 from mkdir.

errno needs some care. The function copies it before it builds any string, and it takes the path as a string_view so that passing a literal does not allocate between the system call and that copy. Streaming strerror(errno) into an assertion instead would read errno only after gtest has built its own message, which is a weaker guarantee.

The expectations on the sweep itself stay as strict as they are: the listings, the removal lines and the canary's content keep their expected values. With healthy setup every new check compares an empty text with an empty text, or 0 with 0, so the cases should pass as they do today. I do not add a case that breaks the setup on purpose, since it would test the test helpers. The thing to confirm by hand is that pointing hold_locked at a missing path fails promptly with the open reason.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -30,33 +33,70 @@
   std::string lines;
 };
 
+// Why the system call `call` on `path` failed ("mkdir /tmp/images: File exists"), judged by its
+// `result` and errno, or "" when it succeeded.
+std::string call_fault(const char* call, std::string_view path, int result) {
+  const int error = errno;
+  if (result != -1) {
+    return "";
+  }
+  return std::string(call) + " " + std::string(path) + ": " + std::strerror(error);
+}
+
+// In a child: ends it with status 1, `fault` said on standard error, unless `fault` is "".
+void end_child_on(const std::string& fault) {
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    ::_exit(1);
+  }
+}
+
 // A process that holds `path` locked (`operation`), as a live run holds its files and folders,
-// until the test ends.
+// until the test ends. Fails the test, saying why, when the lock is not had.
 std::unique_ptr<background_child> hold_locked(const std::string& path, int operation) {
+  // Holds the child's answer: "" once it has the lock, else why it has not. Renamed into place,
+  // so it is never seen half written.
   const std::string marker = "/tmp/held";
   auto holder = std::make_unique<background_child>([path, marker, operation] {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd >= 0 && ::flock(fd, operation) == 0) {
-      write_file(marker, "");
+    std::string fault = call_fault("open", path, fd);
+    if (fault.empty()) {
+      fault = call_fault("flock", path, ::flock(fd, operation));
+    }
+    const std::string unfinished = marker + ".new";
+    write_file(unfinished, fault);
+    std::rename(unfinished.c_str(), marker.c_str());
+    if (fault.empty()) {
       ::pause();
     }
   });
   for (int wait = 0; wait < 3000 && !file_exists(marker); ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (file_exists(marker)) {
+    EXPECT_EQ(read_file(marker), "") << "nothing holds " << path << " locked";
+  } else {
+    ADD_FAILURE() << "nothing holds " << path << " locked: no answer within 3 s";
+  }
   ::unlink(marker.c_str());
   return holder;
 }
 
+// Sweeps as a run whose working copy goes into `folder` does.
+void clear_stale_files_in(const std::string& folder, run_output& out) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(call_fault("open", folder, fd), "");
+  clear_stale_files(fd, folder, out);
+  ::close(fd);
+}
+
 // Sweeps /tmp as a run whose working copy goes there (-o /tmp/NAME) does.
 void clear_stale_files_in_tmp(run_output& out) {
-  const int tmp = ::open("/tmp", O_RDONLY | O_DIRECTORY);
-  clear_stale_files(tmp, "/tmp", out);
-  ::close(tmp);
+  clear_stale_files_in("/tmp", out);
 }
 
 void make_private_folder(const std::string& path, const std::vector<std::string>& names) {
-  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  ASSERT_EQ(call_fault("mkdir", path, ::mkdir(path.c_str(), 0700)), "");
   for (const std::string& name : names) {
     write_file(path + "/" + name, "x");
   }
@@ -69,7 +109,9 @@
   write_file("/tmp/.vek_smbios_util.Stale1", std::string(4096, 'I'));
   make_private_folder("/tmp/vek_smbios_util.Stale2", {"dmi.bin", "image.bin"});
   write_file("/tmp/.vek_smbios_util.Linked", "");
-  ASSERT_EQ(::link("/tmp/.vek_smbios_util.Linked", "/tmp/second_name"), 0);
+  ASSERT_EQ(call_fault("link", "/tmp/second_name",
+                       ::link("/tmp/.vek_smbios_util.Linked", "/tmp/second_name")),
+            "");
   make_private_folder("/tmp/vek_smbios_util.Extras", {"dmi.bin", "notes"});
   write_file("/tmp/.vek_smbios_util.Lived1", "");
   make_private_folder("/tmp/vek_smbios_util.Lived2", {"dmi.bin"});
@@ -98,17 +140,26 @@
     GTEST_SKIP() << "no second user to plant files with";
   }
   write_file(CANARY, "canary");
-  ::chmod(CANARY.c_str(), 0600);
-  ASSERT_EQ(run_in_child([] {
-              drop_privileges();
-              ::symlink(CANARY.c_str(), "/tmp/.vek_smbios_util.Link01");
-              ::symlink("/tmp/board", "/tmp/vek_smbios_util.Link02");
-              write_file("/tmp/.vek_smbios_util.Theirs", "");
-              ::mkdir("/tmp/vek_smbios_util.Theirs", 0700);
-              write_file("/tmp/vek_smbios_util.Theirs/dmi.bin", "");
-            }).exit_status,
-            0);
-  ASSERT_EQ(::mkdir("/tmp/board", 0700), 0);
+  ASSERT_EQ(call_fault("chmod", CANARY, ::chmod(CANARY.c_str(), 0600)), "");
+  const child_result planting = run_in_child([] {
+    const std::string file_link = "/tmp/.vek_smbios_util.Link01";
+    const std::string folder_link = "/tmp/vek_smbios_util.Link02";
+    const std::string file = "/tmp/.vek_smbios_util.Theirs";
+    const std::string folder = "/tmp/vek_smbios_util.Theirs";
+    const std::string record = folder + "/dmi.bin";
+    drop_privileges();
+    end_child_on(call_fault("symlink", file_link, ::symlink(CANARY.c_str(), file_link.c_str())));
+    end_child_on(call_fault("symlink", folder_link, ::symlink("/tmp/board", folder_link.c_str())));
+    write_file(file, "");
+    end_child_on(call_fault("access", file, ::access(file.c_str(), F_OK)));
+    end_child_on(call_fault("mkdir", folder, ::mkdir(folder.c_str(), 0700)));
+    write_file(record, "");
+    end_child_on(call_fault("access", record, ::access(record.c_str(), F_OK)));
+  });
+  ASSERT_EQ(planting.exit_status, 0)
+      << "the second user's files are not planted (signal " << planting.signal
+      << "): " << planting.err;
+  ASSERT_EQ(call_fault("mkdir", "/tmp/board", ::mkdir("/tmp/board", 0700)), "");
   said_lines said;
   clear_stale_files_in_tmp(said);
   EXPECT_EQ(
@@ -122,14 +173,12 @@
 // A live run holds the folder it makes its working copy in, so no working copy there goes, even
 // one whose own run is gone; the private folders in /tmp are judged each on its own lock.
 TEST(StaleFiles, NoWorkingCopyGoesWhileALiveRunWorksInItsFolder) {
-  ASSERT_EQ(::mkdir("/tmp/images", 0755), 0);
+  ASSERT_EQ(call_fault("mkdir", "/tmp/images", ::mkdir("/tmp/images", 0755)), "");
   write_file("/tmp/images/.vek_smbios_util.Stale1", "");
   make_private_folder("/tmp/vek_smbios_util.Stale2", {"dmi.bin"});
   const auto live_run = hold_locked("/tmp/images", LOCK_SH);
-  const int images = ::open("/tmp/images", O_RDONLY | O_DIRECTORY);
   said_lines said;
-  clear_stale_files(images, "/tmp/images", said);
-  ::close(images);
+  clear_stale_files_in("/tmp/images", said);
   EXPECT_TRUE(file_exists("/tmp/images/.vek_smbios_util.Stale1"));
   EXPECT_FALSE(file_exists("/tmp/vek_smbios_util.Stale2"));
   EXPECT_EQ(said.lines,
